When a solo is released, the bands it had silenced first play about a millisecond of audio from before the solo began, which can click and does not match the other bands. Each of them should resume with the input that immediately preceded the release.

A band left out by solo is handled entirely in silenceUnsoloed: its samples are cleared, the denormal guard is added, and its pointers become null so that later steps skip it. Its input never reaches `state.delayLeft` or `state.delayRight`, and the comment at the early return in process even says that the delay lines stay as they are. The look-ahead is 1 ms and the delay is one sample shorter, so the lines still hold that much old audio when the solo ends, and the band plays it first.

Suppose the rate is 44100 Hz, which gives a delay of 43 samples, and a band at unity gain receives a steady 0.5 before the solo and a steady -0.2 during it. At present, the first 43 samples after the release are 0.5, apart from the tiny guard, however long the solo lasted. If the lines take in the silenced input, those samples are -0.2, which is the audio that belongs there.

Calling `clear()` on the lines would also remove the old audio, but the band would then return with a 43-sample hole while the soloed band plays on. Running the band through the compressor and muting its output would keep the history correct too, but it would also meter the band and move its followers, which is a larger change in behaviour. I therefore copy only the input into the lines and leave the followers alone.

The copy has to come before the samples are cleared. The lines are sized for blocks of at most `kChunk` frames, which is 64, so a block of 100 frames has to go in as 64 and then 36. A mono band has a null right pointer, so only its left line is fed. The output during the solo stays cleared plus the guard. A test should solo one band, change the input of another, release the solo and check the first delayed samples, with a block longer than 64 frames and with a mono band as well.

@@ -171,8 +171,8 @@
     }
     loadCoefficients(block);
     silenceUnsoloed(block, frames);
-    // Every band is either absent or silenced by solo, so followers and delay lines stay as they
-    // are.
+    // Every band is either absent or silenced by solo, so the followers stay as they are. The delay
+    // lines of the silenced bands have already taken in the block.
     if (std::all_of(block.left, block.left + kBands, [](float *band) { return !band; })) return;
 
     // The kernel updates the followers of all four lanes, so each band without samples gets its
@@ -221,6 +221,15 @@
     for (uint32_t b = 0; b < kBands; ++b) {
         // Soloed bands and bands absent from the block are left alone.
         if (coefficients[b].solo || !block.left[b]) continue;
+        // The look-ahead keeps following the input, so that the band resumes with the samples just
+        // before the end of the solo and not with those from before its start. The delay lines take
+        // at most kChunk frames at a time.
+        for (uint32_t done = 0; done < frames; done += kChunk) {
+            const uint32_t count = std::min(frames - done, kChunk);
+            copySamples(block.left[b] + done, state.delayLeft[b].write(count), count);
+            if (block.right[b])
+                copySamples(block.right[b] + done, state.delayRight[b].write(count), count);
+        }
         clearSamples(block.left[b], frames);
         if (block.right[b]) clearSamples(block.right[b], frames);
         addDenormalGuard(frames, block.left[b], block.right[b], &state.guardPhases[b], true);
